The tests for the server settings and for the virtual-machine settings let some wrong answers through. For settings 81 and 88, the workstation case uses a system version that gives FALSE even on a server. For setting 74, the virtualPc case uses a board name that already gives FALSE. Each of these facts should be shown to decide the answer, and a failure should say which case it belongs to.

In the server table, the row for 6.0 with "Service Pack 2" is a workstation and expects FALSE for settings 68, 76, 81 and 88. For settings 81 and 88 that proves nothing, because the 6.0 server rows also expect FALSE there. If the evaluation forgot the workstation flag for setting 81, that row would still pass, since the version alone explains the answer. The 6.1 server row is the first to expect TRUE for setting 81, and the 6.2 server row is the first to expect TRUE for setting 88.

The virtual-machine table has the same weakness. The row with virtualPc set uses the board "Microsoft Corporation Virtual Machine" and expects FALSE for setting 74. The next row has no flag, spells the same board with "MICROSOFT", and also expects FALSE. So the board name alone explains the first result, and code that ignored virtualPc in setting 74 would pass. The vmware row pairs its flag with a board name that may be recognised as well, so I prefer not to rely on it. For setting 90, the virtualPc row and the "MICROSOFT" row differ in both the flag and the spelling, so neither difference is tested alone.

The remedy is to vary one fact at a time. I repeat versions 6.1, 6.2 and 10.0 as workstations, each expecting FALSE four times, next to server rows that differ only in the flag. For the virtual machine, I give an ordinary board three rows: vmware alone, virtualPc alone, and no flag. I also give the exact "Microsoft Corporation Virtual Machine" text a row without flags, which expects FALSE for setting 74 and TRUE for setting 90. The existing rows stay, because they still describe realistic machines. I leave out vmware together with a virtual-machine board, since the expected answer for setting 90 there still has to be checked.

Take 6.1 as a workstation with an evaluation that skips the workstation flag for setting 81. The present rows never ask that question, so nothing fails. With the new row, the evaluation answers TRUE where FALSE is expected, and the test fails. Likewise, with virtualPc set and "Generic Board 1", an evaluation that ignores the flag answers TRUE for setting 74 against an expected FALSE.

The failure labels have to change too. The server label holds only version and service pack, so 6.1 as a server and 6.1 as a workstation would both read "6.1 ". It now names the kind of system, which gives "6.1 workstation " for the new row. The virtual-machine checks label settings 74 and 90 with the board alone, and settings 70 and 71 with nothing. As several rows now share a board, all four checks use one label with the board and the flags that are set. The program itself needs no change, since the new expectations follow from the rules that these tests already state.

@@ -116,6 +116,11 @@
       {6, 0, "", false, "TRUE", "FALSE", "FALSE", "FALSE"},  // 6.0 server needs service pack 1
       {6, 0, "Service Pack 1", false, "TRUE", "TRUE", "FALSE", "FALSE"},
       {6, 0, "Service Pack 2", true, "FALSE", "FALSE", "FALSE", "FALSE"},
+      // A 6.0 server fails settings 81 and 88 as well, so these rows repeat the later versions as
+      // workstations: they differ from the server rows below only in the flag.
+      {6, 1, "", true, "FALSE", "FALSE", "FALSE", "FALSE"},
+      {6, 2, "", true, "FALSE", "FALSE", "FALSE", "FALSE"},
+      {10, 0, "", true, "FALSE", "FALSE", "FALSE", "FALSE"},
       {6, 1, "", false, "TRUE", "TRUE", "TRUE", "FALSE"},
       {6, 2, "", false, "TRUE", "TRUE", "TRUE", "TRUE"},
       {10, 0, "", false, "TRUE", "TRUE", "TRUE", "TRUE"},
@@ -126,8 +131,9 @@
     // The service pack number is 0 in every row, so the first two rows differ in setting 76 only
     // through the text "Service Pack 1".
     facts.version = {OsPlatform::WindowsNt, c.major, c.minor, 1, c.servicePack, 0, c.workstation};
-    // Labels any failure with the version and service pack.
-    const std::string at = std::to_string(c.major) + "." + std::to_string(c.minor) + " " + c.servicePack;
+    // Labels any failure with the version, the kind of system and the service pack.
+    const std::string at = std::to_string(c.major) + "." + std::to_string(c.minor) +
+                           (c.workstation ? " workstation " : " server ") + c.servicePack;
     EXPECT_EQ(Setting(68, facts), c.s68) << at;
     EXPECT_EQ(Setting(76, facts), c.s76) << at;
     EXPECT_EQ(Setting(81, facts), c.s81) << at;
@@ -210,17 +216,26 @@
       {false, true, "Microsoft Corporation Virtual Machine", "FALSE", "FALSE"},
       {false, false, "MICROSOFT Corporation Virtual Machine", "FALSE", "TRUE"},  // ignoring case
       {false, false, "", "TRUE", "FALSE"},
+      // On an ordinary board, either flag alone is enough to make setting 74 FALSE.
+      {false, false, "Generic Board 1", "TRUE", "FALSE"},
+      {true, false, "Generic Board 1", "FALSE", "FALSE"},
+      {false, true, "Generic Board 1", "FALSE", "FALSE"},
+      // The board of the virtualPc row above without the flag: only setting 90 changes.
+      {false, false, "Microsoft Corporation Virtual Machine", "FALSE", "TRUE"},
   };
   for (const auto& c : cases) {
     FakeFacts facts;
     facts.vmware = c.vmware;
     facts.virtualPc = c.virtualPc;
     facts.baseBoard = c.board;
-    EXPECT_EQ(Setting(74, facts), c.s74) << c.board;
-    EXPECT_EQ(Setting(90, facts), c.s90) << c.board;
+    // Labels any failure with the board and the flags that are set.
+    const std::string at = "board '" + std::string(c.board) + "'" + (c.vmware ? ", vmware" : "") +
+                           (c.virtualPc ? ", virtualPc" : "");
+    EXPECT_EQ(Setting(74, facts), c.s74) << at;
+    EXPECT_EQ(Setting(90, facts), c.s90) << at;
     // Settings 70 and 71 echo the two flags directly.
-    EXPECT_EQ(Setting(70, facts), c.vmware ? "TRUE" : "FALSE");
-    EXPECT_EQ(Setting(71, facts), c.virtualPc ? "TRUE" : "FALSE");
+    EXPECT_EQ(Setting(70, facts), c.vmware ? "TRUE" : "FALSE") << at;
+    EXPECT_EQ(Setting(71, facts), c.virtualPc ? "TRUE" : "FALSE") << at;
   }
 }
 
